The report's --from option accepts only a calendar date, optionally with hour and minute. Someone who wants the last 36 hours, or the two weeks before a given --to, has to work out the start by hand and type it in full. Please let --from also take a length in hours, days or weeks, written like 36h, 7d or 2w and counted back from the period's end, which is --to, or now without it. Dates keep their present meaning, and --to stays a date. The message for an unreadable --from should mention the new form.

CommandLinePeriod has the period's end settled before it looks at --from, and then it hands the --from text straight to OptionTime. OptionTime goes through ParseLocalTime, which reads a local date or a date with hour and minute and nothing else. So the natural question after a bad night, what happened in the last 36 hours, needs date arithmetic from the user. The code already thinks in lengths for the default, where a missing --from lies seven days before the end, but the command line has no way to ask for a different length.

The place to add this is the reading of --from in CommandLinePeriod, not ParseLocalTime. ParseLocalTime is declared in the header as reading a local time, and it receives only a text and dayEnd, so it has no end to count back from. Teaching it lengths would mean either a new parameter or a hidden use of the current time, and the latter would be wrong whenever --to is given. It would also make --to accept lengths, where 2d has no obvious anchor. A small helper that receives period.endMs avoids both problems, and the --to path stays as it is.

I take three units: h, d and w. I leave out m, because it could mean minutes or months and a reader of the command could not tell which. A day is a fixed kDayMs and a week is seven of those, so 1d is 24 hours even across a clock change. Someone who wants a calendar boundary can still give a date. The alternative, stepping back with QDateTime in local time, would make 1d and 24h differ twice a year in many zones, which I find more surprising in a length.

Take --from 36h with no --to. At present the text is refused, because it is no date, and the caller gets no period, only an error. With the change, 36h becomes 129600000 ms, and beginMs is nowMs minus that. Now take --from 36h with --to 2026-12-04. A bare date as an end stands for the end of that day, so the end is midnight at the start of 2026-12-05, and the period begins on 2026-12-03 at 12:00, provided the clock does not change in between.

The two forms cannot be confused. A length is one to four digits followed directly by a unit letter, while a date contains hyphens, so a text that reads as a date today never matches a length. A bare 2026 has no unit, falls through to OptionTime and is still refused. Surrounding blanks are trimmed before the length is matched.

A length of 0h or 0d puts the begin exactly on the end. That needs no case of its own, because CommandLinePeriod already rejects periods that do not run forward. The limit of four digits keeps the arithmetic safe: 9999w is about 6.05e12 ms, far inside int64_t. Such a length does reach back before 1970 and gives a negative beginMs. A very early date can probably do the same today, so I add no lower bound, but it is worth checking that LayoutPeriod copes with it.

The error text matters, since it is where a user who mistypes a length learns what is allowed. OptionTime serves both options, so I leave its message alone and append the length form only when --from fails, again only when the caller passed an error pointer. The message for --from then ends with "YYYY-MM-DD HH:MM, or a length back from the end such as 36h, 7d or 2w", and the message for --to does not promise something it would refuse. The report command passes the option values through to CommandLinePeriod, so it gains the new form without a change, though its help text probably deserves a mention of it later.

A test should pin down that 36h without --to begins 129600000 ms before the given now, that 2w with a --to begins fourteen fixed days before that end, and that 0d yields no period. It should also check that 36m, 2026 and a length given to --to are refused, and that a null error pointer is safe when --from is unreadable.

@@ -2,8 +2,9 @@
  * Turns either a Journal window's span or the command line's --from and --to into the bounds and
  * layout of a report's period. ParseLocalTime reads a local date, or a date with hour and minute,
  * in the local time zone. CommandLinePeriod builds on it: a missing --to is now and a missing
- * --from lies seven days before the end. It rejects unreadable dates and periods that do not run
- * forward, and only then lays the period out.
+ * --from lies seven days before the end. A --from may also be a length such as 36h, 7d or 2w,
+ * counted back from the end. CommandLinePeriod rejects unreadable texts and periods that do not
+ * run forward, and only then lays the period out.
  */
 #include "report_period.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr int64_t kDefaultDays = 7;
+constexpr int64_t kDaysPerWeek = 7;
 
 int64_t UtcOffsetMs(int64_t timeMs) {
     // offsetFromUtc is in seconds, so one hour east of UTC gives 3600 and returns 3600000 ms.
@@ -32,6 +34,32 @@
                      "%1: \"%2\" is not a local date: give YYYY-MM-DD or "
                      "YYYY-MM-DD HH:MM")
                      .arg(option, text);
+    }
+    return time;
+}
+
+// The length a text such as "36h", "7d" or "2w" gives, in ms; nothing for any other text.
+std::optional<int64_t> ParseLength(const QString& text) {
+    // At most four digits, so that even weeks stay far within int64_t.
+    static const QRegularExpression format(QStringLiteral(R"(^(\d{1,4})([hdw])$)"));
+    const QRegularExpressionMatch match = format.match(text.trimmed());
+    if (!match.hasMatch()) return std::nullopt;
+    const int64_t count = match.captured(1).toInt();
+    const QString unit = match.captured(2);
+    if (unit == QStringLiteral("h")) return count * 60 * kMinuteMs;
+    // A day is always 24 hours here, also across a change of the clock.
+    if (unit == QStringLiteral("d")) return count * kDayMs;
+    return count * kDaysPerWeek * kDayMs;
+}
+
+// The begin that --from gives: a length counted back from `endMs`, or a local date.
+std::optional<int64_t> FromTime(const QString& text, int64_t endMs, QString* error) {
+    if (const std::optional<int64_t> length = ParseLength(text)) return endMs - *length;
+    const std::optional<int64_t> time =
+        OptionTime(QStringLiteral("--from"), text, false, error);
+    // Only --from takes a length, so only its message offers one.
+    if (!time && error) {
+        *error += QStringLiteral(", or a length back from the end such as 36h, 7d or 2w");
     }
     return time;
 }
@@ -80,8 +108,8 @@
         period.endMs = nowMs;
     }
     if (!from.isEmpty()) {
-        const std::optional<int64_t> begin =
-            OptionTime(QStringLiteral("--from"), from, false, error);
+        // The end is settled by now, so a length can be counted back from it.
+        const std::optional<int64_t> begin = FromTime(from, period.endMs, error);
         if (!begin) return std::nullopt;
         period.beginMs = *begin;
     } else {
